The tests for `extractUrl` tie each link to one fixed piece of surrounding text, so a link with a port is checked on its own but not inside quotes or brackets. A link that is just a host, with no path, is not checked at all. Please cover the bare host, with and without a port, and check that several differently shaped links come out unchanged from common surroundings. A failure should identify both the link and its surroundings.

The contract of `extractUrl` has two halves: it returns the first http(s) link exactly as it stood in the text, and it drops the punctuation that closes the sentence around that link. The present table checks both, but each `Case` holds one complete `text` and one `link`. The shape of the link and the text around it are therefore fixed together in a row. The row named "a port" has `https://v.example:8443/d` standing alone, while the row named "stops at quote" has a link with a plain path and no port.

That leaves combinations unchecked. If a change to the extraction handled ports well in plain text but cut the link short inside quotes, neither of those two rows would notice. The link with only a host is a separate gap. The neighbouring rows reject `https:///watch?v=1` and `https://` because no host is named, yet no accepted row shows that a host by itself is enough. People do paste such addresses, so the accepting side of that rule deserves a check too.

For the bare host, two more rows in the existing table are the natural fit, since each is one text with one expected link. `https://v.example` must give itself, and so must `https://v.example:8443`. Both follow from the contract, because each is a web link that names a host. They sit right after "a port" and before the rows that expect `std::nullopt`, which puts the accepted and the refused forms side by side.

For the combinations, writing every pairing out as a `Case` would repeat each link many times and hide the rule being tested. I prefer a second test that holds three links and six surroundings and joins them, which makes 18 checks. A small `Surroundings` struct carries a name and the text before and after the link. The links differ on purpose: a bare http host, an upper-case scheme with mixed-case host and query, and one with a port and punctuation inside. The last link, placed between `<` and `>`, must come back as `https://v.example:8443/a.b,c?d=e!f`, with its comma and exclamation mark intact. The bare host in `(http://v.example).` must come back as `http://v.example`.

The surroundings stay within what the contract settles: nothing, words separated by spaces, round brackets with a full stop, angle brackets, quotes, and a second link after a space. The last one keeps the "first link" rule under test for every link shape. I leave out text where a link without a host comes before a good one, because the contract does not say clearly whether the search should go on, and a test should not decide that by accident.

The comparison follows the existing one: I wrap the expected link in `std::optional<QString>`, so a missing link cannot pass for a string. A name alone is not enough in a nested loop, so the failure message gives the name of the surroundings followed by the link. The existing rows and their loop need no change. What still has to be checked is that the bare-host expectations hold when the tests run, though the contract leaves little room for another answer.

@@ -14,6 +14,13 @@
     const char *name;
     QString text;
     std::optional<QString> link;
+};
+
+// What stands directly before and after a link in the text.
+struct Surroundings {
+    const char *name;
+    QString before;
+    QString after;
 };
 
 TEST(ExtractUrl, TakesTheFirstWebLinkAsWrittenWithoutTheSentenceAroundIt) {
@@ -33,6 +40,8 @@
         {"stops at quote", QStringLiteral("href=\"https://v.example/b\" x"), QStringLiteral("https://v.example/b")},
         {"stops at >", QStringLiteral("https://v.example/c>rest"), QStringLiteral("https://v.example/c")},
         {"a port", QStringLiteral("https://v.example:8443/d"), QStringLiteral("https://v.example:8443/d")},
+        {"host alone", QStringLiteral("https://v.example"), QStringLiteral("https://v.example")},
+        {"host and port alone", QStringLiteral("https://v.example:8443"), QStringLiteral("https://v.example:8443")},
         {"no scheme", QStringLiteral("videos.example/watch?v=1"), std::nullopt},
         {"three slashes", QStringLiteral("https:///watch?v=1"), std::nullopt},
         {"only the scheme", QStringLiteral("https://"), std::nullopt},
@@ -48,4 +57,26 @@
         EXPECT_EQ(extractUrl(c.text), c.link) << c.name;
 }
 
+// Pairs every link with every surrounding, so that a link's shape cannot change where it ends.
+TEST(ExtractUrl, TakesTheSameLinkFromDifferentSurroundings) {
+    const QString links[] = {
+        QStringLiteral("http://v.example"),
+        QStringLiteral("HTTPS://V.Example/Watch?v=AbC"),
+        QStringLiteral("https://v.example:8443/a.b,c?d=e!f"),
+    };
+    const Surroundings surroundings[] = {
+        {"nothing", QString(), QString()},
+        {"words", QStringLiteral("see "), QStringLiteral(" now")},
+        {"round brackets and a full stop", QStringLiteral("("), QStringLiteral(").")},
+        {"angle brackets", QStringLiteral("<"), QStringLiteral(">")},
+        {"quotes", QStringLiteral("\""), QStringLiteral("\"")},
+        {"a second link", QString(), QStringLiteral(" https://two.example/2")},
+    };
+    for (const QString &link : links) {
+        for (const Surroundings &s : surroundings)
+            EXPECT_EQ(extractUrl(s.before + link + s.after), std::optional<QString>(link))
+                << s.name << ": " << link.toStdString();
+    }
+}
+
 } // namespace
